Some checks in the start-up tests rest on a weaker claim than they state. The paints before the first timer message are counted over the whole log when no such message exists. The timer counts as still running after 3001 on the strength of a total for the entire run. The posted identifier 77 gets credit for a batch that another timer message could have run. At the limit, nothing shows that messages arrived while the count stood still. These tests should fail in such cases, so that a broken timer cannot pass, and the program itself should stay as it is.

The tests concerned here all reason about which timer message did what, but they read their evidence after the run, from the log as a whole. A total or a simple presence in the log says that something happened at some time. The comments claim more than that: they say when it happened, or which message caused it. I want the checks to say the same as the comments.

The clearest case is the first paint test. It looks for the first WM_TIMER with std::find_if and turns the result into an index. When there is no such message, the index equals log.size(), and the loop counts every WM_PAINT in the log. A log with one WM_PAINT and no WM_TIMER at all therefore gives paintsBeforeTimer equal to 1, and the check passes. The present comment even describes this fallback, but nothing treats it as a failure.

The same test claims that one WM_PAINT and no timer message came before the first idle moment, yet it never looks at the log at that moment. The first step runs exactly then, and it already copies the count and the state of g_mapDC. I take the two message counts there as well. Like the existing variables, the new ones start at values that fail their checks, 0 for paints and 1 for timers, so a step that never ran cannot pass.

The paint count up to the first timer message still has its use, because it also covers the stretch after the first idle moment. I keep it, but I first assert that the timer message exists. Nothing in the first step posts a message, so the timer's own message should come before the second step. The limit test relies on the same behaviour when it expects 3050 as the first value recorded. With the message guaranteed, a vector built from the start of the log up to it can go straight to CountLogged, and the hand-written loop is no longer needed.

In the test that ends at 3001, the present check is that the whole log has more than 60 + 25 timer messages. That number mixes the messages of the growth with those that came afterwards. Suppose each batch needed two messages and the timer died at 3001. The log would then hold 120 timer messages, and 120 is greater than 85, so the check would pass although no message came after the count stopped. What the comment says about the timer going on would be false.

Each LoggedMessage already carries the dissection count as the message arrived, so the log can separate these stretches without any extra capture during the run. I add a small helper local to the file, TimersAtCount, which counts the WM_TIMER messages that arrived at a given count. In the supposed case, TimersAtCount(1) gives 2 where 1 is expected, and TimersAtCount(3001) gives 0 where more than 25 is expected. Both checks fail, and each points at a different fault.

With the program as it stands, each count from 1 to 2951 sees exactly one message, because that message runs the batch and moves the count on. That accounts for 60 messages. The old total of more than 85 then leaves more than 25 for 3001, so the new pair of checks implies the old one and loosens nothing.

The test with identifier 77 has a similar gap. It checks that the count goes from 1 to 51 and that a WM_TIMER with 77 is somewhere in the log. If the window procedure ignored 77 and the program's own timer ran the batch before the second reading, all three checks would hold. Now the test finds the message with 77, requires that it arrived at count 1, and requires that it was the only timer message to do so. If 77 were ignored at count 1, the program's own message would arrive at 1 too, and TimersAtCount(1) would be 2. If 77 came second, its count would be 51. Either way the test fails.

This also holds for the correct program. Both messages would run a batch, so a reading of 51 at an idle moment means that only one of them had been handled, and a posted message cannot still be waiting when the loop is idle. The one handled is therefore 77, at count 1.

The limit test expects the single recorded value 3050, and that would look the same if no timer message had arrived while the count was past the limit. I add that one message arrived at 3000 and more than five at 3050. The harness lets one timer message through at each idle moment after the first, and the step probably waits for about ten of them, so more than five leaves a margin in the spirit of the existing 25 out of 30. The negative count gets the same treatment: exactly one message arrives at -100, since it runs a batch and the count moves on.

An alternative is to store CountLogged results in local variables inside the steps of all these tests and subtract them afterwards. That works, but it spreads bookkeeping over several lambdas and still does not say which message ran which batch. The count kept in the log answers that directly. Only the first paint test needs a capture inside a step, because an idle moment leaves no mark in the log.

The helper uses std::count_if, so I include <algorithm>, which std::find_if needs as well. The helper sits in an unnamed namespace and does not touch the harness. No production code changes, and the checks on pictures and counts stay as they are. What deserves care in review is that each new expectation follows from one rule: a timer message at or below the limit runs one batch of 50, and a message past the limit runs none.

@@ -8,6 +8,7 @@
 #include "tests/app/hand_worked_layouts.h"
 #include "winapi/resources/module_resources.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace app_test;
@@ -15,6 +16,20 @@
 using winapi::testing::ChooseMenuItem;
 using winapi::testing::ClientSurface;
 using winapi::testing::PressKey;
+
+namespace {
+
+// The number of timer messages that reached the window procedure while the dissection count stood
+// at `count`. The log keeps the count as each message arrived, which tells the messages of one
+// stretch of the run from the others.
+std::size_t TimersAtCount(int count)
+{
+    auto const& log = WindowLog();
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(),
+        [count](LoggedMessage const& m) { return m.message == WM_TIMER && m.count == count; }));
+}
+
+}
 
 // Checks the state WinMain has set up by the time the first step runs. The dissection count starts
 // at 1, below the limit of 3000, and automatic dissecting and drawing are both on while the
@@ -85,11 +100,17 @@
     // both checks below instead of passing.
     int countAtFirstPaint = -1;
     bool bufferAtFirstPaint = true;
+    // What the log holds at the first idle moment. These two also start at values that fail their
+    // checks.
+    std::size_t paintsAtFirstIdle = 0;
+    std::size_t timersAtFirstIdle = 1;
     auto const run = RunWinMain(WinMain, {
         Do([&] {
             first = ClientSurface(MainWindow());
             countAtFirstPaint = g_dissectCount;
             bufferAtFirstPaint = g_mapDC != nullptr;
+            paintsAtFirstIdle = CountLogged(WindowLog(), WM_PAINT);
+            timersAtFirstIdle = CountLogged(WindowLog(), WM_TIMER);
             // The erased window with both views, no map, and the count 1.
             Layout const layout = LayoutFor(first.width, first.height);
             expected = ExpectedPaint(Erased(first.width, first.height), layout, 1, false);
@@ -105,15 +126,17 @@
 
     // Painted before the timer existed: exactly one WM_PAINT and no timer
     // message came before the first idle moment.
+    EXPECT_EQ(paintsAtFirstIdle, 1u);
+    EXPECT_EQ(timersAtFirstIdle, 0u);
+    // The timer's first message comes between the two steps. Without it there is no point up to
+    // which to count the paints, so a log that lacks it is a failure.
     auto const& log = WindowLog();
-    // When no WM_TIMER was logged, find_if returns end and firstTimer equals log.size(). The loop
-    // then counts every WM_PAINT in the log.
-    std::size_t const firstTimer = static_cast<std::size_t>(std::find_if(log.begin(), log.end(),
-        [](LoggedMessage const& m) { return m.message == WM_TIMER; }) - log.begin());
-    std::size_t paintsBeforeTimer = 0;
-    for (std::size_t i = 0; i < firstTimer && i < log.size(); ++i)
-        paintsBeforeTimer += log[i].message == WM_PAINT;
-    EXPECT_EQ(paintsBeforeTimer, 1u);
+    auto const firstTimer = std::find_if(log.begin(), log.end(),
+        [](LoggedMessage const& m) { return m.message == WM_TIMER; });
+    ASSERT_NE(firstTimer, log.end());
+    // Nothing was painted again between the first idle moment and that message.
+    std::vector<LoggedMessage> const beforeTimer(log.begin(), firstTimer);
+    EXPECT_EQ(CountLogged(beforeTimer, WM_PAINT), 1u);
     // It came from UpdateWindow during creation, with both automations
     // still off.
     auto const firstPaint = std::find_if(log.begin(), log.end(), [](LoggedMessage const& m) { return m.message == WM_PAINT; });
@@ -194,9 +217,12 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], 1 + 50 * static_cast<int>(i));
     EXPECT_EQ(g_dissectCount, 3001);
-    // The timer goes on arriving after the count stopped, so its messages outnumber the 60
-    // batches.
-    EXPECT_GT(CountLogged(WindowLog(), WM_TIMER), 60u + 25u);
+    // Each of the 60 batches took exactly one timer message.
+    for (int count = 1; count < 3001; count += 50)
+        EXPECT_EQ(TimersAtCount(count), 1u) << count;
+    // The timer goes on arriving after the count stopped. Only the messages that found the count
+    // at 3001 show this; a total would include those of the growth.
+    EXPECT_GT(TimersAtCount(3001), 25u);
 }
 
 TEST_F(AppTest, ABatchRunsWhileTheCountDoesNotExceedTheLimit)
@@ -218,6 +244,12 @@
     });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(counts, (std::vector<int> { 3050 }));
+    // One message found the count at the limit and ran the batch. More of them then found it at
+    // 3050 and left it there, so the count did not stand still for want of messages.
+    EXPECT_EQ(TimersAtCount(3000), 1u);
+    EXPECT_GT(TimersAtCount(3050), 5u);
+    // The negative count moved on with its first message.
+    EXPECT_EQ(TimersAtCount(-100), 1u);
     // The limit itself is never moved by setting the count.
     EXPECT_EQ(g_dissectLimit, 3000);
 }
@@ -239,7 +271,14 @@
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 51);
-    EXPECT_TRUE(Logged(WindowLog(), WM_TIMER, 77));
+    // The batch was run by the posted message and not by the program's own timer: 77 arrived at
+    // the count 1, and no other timer message did.
+    auto const& log = WindowLog();
+    auto const posted = std::find_if(log.begin(), log.end(),
+        [](LoggedMessage const& m) { return m.message == WM_TIMER && m.wParam == 77; });
+    ASSERT_NE(posted, log.end());
+    EXPECT_EQ(posted->count, 1);
+    EXPECT_EQ(TimersAtCount(1), 1u);
 }
 
 TEST_F(AppTest, ExitEndsTheProgramWithCodeZero)
